When a dialog is removed while the interface runs, the live mouse state can still refer to it. If the mouse was over that dialog through something in the world, the reference to it stays after pruning and may outlive the dialog. A caption button that was hovered or pressed keeps its button number without a dialog, so the spot does not compare equal to an empty one. Switching between editing and running can also close the popup of a control that is already gone. Live state should hold nothing of removed objects in these cases.

`LiveState::prune()` is meant to let go of pointers to objects that are no longer attached. It goes through four control pointers (`hovered`, `pressed`, `focused`, `popup`) and three dialog pointers (`clicked` and the `dialog` members of the two caption spots). `LiveState` has one more dialog pointer, `in_world`, the dialog that something in the world shows under the mouse. Neither loop includes it. The second loop works on `CDXUTDialog**`, while `in_world` is a pointer to const, so it does not fit into that list, which is probably how it was missed.

The consequence is more than a stale value. Removed objects stay alive only as long as the journal can bring them back, and the document's `before_free` callback exists so that whoever holds objects by address lets them go in time. Pruning is the step that should do this for the live state. As `in_world` is skipped, it can still hold the address of a dialog after that dialog has been freed, and the next reader would follow a dangling pointer.

The caption spots have a smaller fault. A `CaptionSpot` is a dialog plus a button, it compares member by member, and its default button is -1. Take `caption_hovered` on the minimise button of a dialog, so its button is 1. When that dialog is removed, the present loop clears the pointer only and leaves a null dialog with button 1. That does not equal `CaptionSpot{}`, so code that compares spots sees a difference where nothing is hovered. With the whole spot reset, the result is a null dialog with button -1, which equals the default.

The third case is in `EnableGui`. It reads `m_live.popup` directly, and pruning only happens in `follow_structure`, which waits until someone asks for the selection or the live state. If a control with an open list is removed and `EnableGui` is called before either is read, `close_popup()` runs on a control that is no longer part of the scene and whose `dialog()` is null. One caller passes `selection().editing` and so happens to bring the structure up to date first, but `EnableGui` should not depend on its argument for that. Calling `follow_structure()` at its start makes the popup null in this case, and nothing is closed.

For the pruning I prefer a small function template in an unnamed namespace, with an overload for `CaptionSpot`. The template deduces the const dialog type, so `in_world` goes through the same test as the other pointers. A third hand-written condition for `in_world` would also work, but it would repeat the test once more, and the spots need different treatment anyway. A `const_cast` to force `in_world` into the existing list would be worse. Both helpers stay local to this source file, so no declaration elsewhere has to change.

In `EnableGui` I could read `live().popup` instead, which also follows the structure. The explicit call states the intent better, and it completes the pending work before `editing` changes and before `m_live` is replaced. When no structure change is pending, `follow_structure` should return at once, so the usual switch behaves as before. The comment at the top of the file lists when `follow_structure` runs, so it has to mention this switch as well.

Attached objects must be left alone: a hovered caption button of a dialog that is still in the scene keeps both its dialog and its number. `mouse` also keeps its value when `in_world` is cleared. That position was measured on the dialog that is gone, and it stays until the next mouse event probably sets it anew. I leave it so because `LiveState` has no value that means "nowhere", and inventing one would affect every reader of `mouse`.

A test should set `in_world` to a dialog, remove the dialog, and expect null from `live()`. It should do the same with both caption spots and compare them with `CaptionSpot{}`, with a second, attached dialog as a control case. For the switch, a test should open a list, remove its control, call `EnableGui` without reading the selection or live state in between, and check that the popup is not closed on the removed control.

@@ -4,8 +4,8 @@
  * next asked for after being flagged stale. It also keeps the editor's selection with its undo
  * history, the live mouse and keyboard state of the running interface, and the screen area still
  * to be drawn. Structure changes only set flags. follow_structure runs when the selection or live
- * state is read and before selecting; it drops what is gone and applies a selection that undo or
- * redo brought back.
+ * state is read, before selecting and before switching between editing and running; it drops what
+ * is gone and applies a selection that undo or redo brought back.
  */
 #include "gui_core.h"
 
@@ -26,16 +26,35 @@
 
 using tarn::CoreState;
 
-// Held pointers to objects that are no longer attached become null. Controls and dialogs need
-// separate loops for their pointer types, and for caption spots only the dialog is cleared.
+namespace {
+
+/// A held pointer to an object that is no longer attached becomes null.
+template <class Object>
+void drop_detached(Object*& held)
+{
+    if (held && !held->is_attached())
+        held = nullptr;
+}
+
+/// A button means nothing without its dialog, so the whole spot becomes an empty one.
+void drop_detached(tarn::CaptionSpot& spot)
+{
+    if (spot.dialog && !spot.dialog->is_attached())
+        spot = {};
+}
+
+} // namespace
+
+// Everything that the live state holds by address is looked at here: the document may free removed
+// objects afterwards.
 void tarn::LiveState::prune()
 {
     for (CDXUTControl** held : {&hovered, &pressed, &focused, &popup})
-        if (*held && !(*held)->is_attached())
-            *held = nullptr;
-    for (CDXUTDialog** held : {&clicked, &caption_hovered.dialog, &caption_pressed.dialog})
-        if (*held && !(*held)->is_attached())
-            *held = nullptr;
+        drop_detached(*held);
+    drop_detached(clicked);
+    drop_detached(in_world);
+    drop_detached(caption_hovered);
+    drop_detached(caption_pressed);
 }
 
 CGuiCore::CGuiCore(tarn::Document& document)
@@ -378,9 +397,11 @@
 
 void CGuiCore::EnableGui(bool editing)
 {
-    // The popup is closed before the live state is reset, since the reset forgets which control
-    // has it. The clock, caret and transitions start over, dialogs are unminimised, and each
-    // control's run state is reset.
+    // Pending structure work is done first, so that the popup of a removed control is dropped
+    // instead of closed. One that is left is closed before the live state is reset, since the
+    // reset forgets which control has it. The clock, caret and transitions start over, dialogs
+    // are unminimised, and each control's run state is reset.
+    follow_structure();
     if (m_live.popup)
         m_live.popup->close_popup();
     close_menu();
